The accessibility tests can pass when a screen reader would be lost. A control without any accessibility interface still counts as named, and nothing checks that a control can be reached from its window. The expected spoken text is wrong for some doubled ampersands, and progress is read only in a range where a position equals its percentage.

Please make the tests fail in those situations. They should also check that names stay right after the status line changes and after the proxy address and port fields are filled in. Program behaviour stays as it is.

I start with the weakest check. `AccessibleText` returns the string `<no interface>` when `QAccessible::queryAccessibleInterface` gives it nothing. `ExpectEveryControlNamed` then asserts `EXPECT_FALSE(name.empty())`, and that placeholder is not empty. So for a control without a text of its own, such as a list or an edit field, this assertion accepts the very case it should catch.

A missing widget ends the same way. If `ControlWidget` returned a null pointer for some id, the interface query on it would give null, the name would be `<no interface>`, and the assertion would hold. Controls with their own text and static labels are safer, because their name is also compared with `window.Text(c.id)`. The textless ones have only the emptiness check in this loop.

I could make `AccessibleText` return an empty string instead of the placeholder. That would close the gap, but the failure would then read like an unnamed control, and the placeholder is useful in the messages of the direct comparisons. I prefer to check the widget and its interface in the loop before asking for the name. A plain `ADD_FAILURE` with `continue` is better than an `ASSERT_` macro here, because an assertion would leave the function at the first bad control and hide the rest.

The second gap is the path to the control. The loop takes each widget from `window.ControlWidget(c.id)` and queries it directly. An assistive technology starts at the window and goes from parent to child, so a control with a perfect name can still be out of its reach if some interface on the way does not list it as a child.

`ReachableFromWindow` checks this from the bottom up. It starts at the control's interface, asks for `parent()`, requires that `indexOfChild` on that parent is not negative, and repeats until the interface's `object()` is `w->window()`. Climbing is simpler than searching the tree downwards, and it cannot run forever: the chain either meets the window or ends in a null parent, which returns false. I compare objects rather than interface pointers, so the check does not rest on Qt handing out the same interface pointer twice. A widget that is its own window counts as reached at once.

Next is `Spoken`, which supplies the expected side of the text comparisons. It skips an ampersand whenever the following character is not another ampersand. For a single doubled ampersand this works: `A && B` becomes `A & B`, since the first one is kept and the second one is skipped because a space follows it.

It goes wrong in two cases. For `&&&File` the first and second ampersands are each followed by another one, so both stay, and only the third is dropped; the result is `&&File`, while the text on screen is `&File`. For `End&&` the first ampersand is kept because another one follows, and the second is kept because it is the last character, so the result is `End&&` instead of `End&`. The cause is that the loop judges each ampersand alone instead of consuming the pair.

The corrected loop treats an ampersand that has a successor as a marker: it steps over it and appends whatever comes next. `&&&File` then gives an ampersand from the first pair and `F` from the marker before it, so the result is `&File`, and `End&&` gives `End&`. A single trailing ampersand has nothing to mark and stays, as it does today. The text is UTF-8 in a `std::string`, but the ampersand is a single byte and the byte after it is copied unchanged, so Japanese captions come through whole. Since the helper now carries a rule worth getting right, I give it a small test of its own with these strings.

The progress check has a subtler blind spot. It sets the range to 0 to 100 and reads the positions 0, 37 and 100. In that range every position equals its percentage, so a bar that reported a percentage instead of its position would pass all three readings.

A second range from 0 to 250 separates the two. At position 125 the value interface must say 125, while a percentage would be 50. I move the loop into `ExpectProgressTold`, which takes the upper bound and the positions, and the existing range with its three positions stays as the first call. The helper also reads `minimumValue()`, because a listener needs both ends of the range to judge the value. This relies on `ProgressSetRange` and `ProgressSetPos` passing their numbers through to the bar, which the present readings suggest and which is probably so for other bounds too.

The remaining additions concern names after a change. Once `DisplayMessage` has put message 30169 on the status line, the test compares the Scan button's name with a fixed string only. I also compare it with `dialog.ItemText(CQelEluDlg::kStatusLine)`, so that the button and the text beside it are tied together after the change, and I walk all the controls at that point. The walk compares each static label's name with its current text, so a label that kept announcing its old text would fail there.

In the settings dialog the fields 31002, 31004 and 31007 are compared with their labels, but nothing around those comparisons fills a field in first. A field that took its content as its name would go unnoticed while it is empty. I therefore set `proxy` and `8080` in the first two, expect the same two labels again, and repeat the walk over the dialog. The values are only text in the fields; the test does not save them.

All of this stays within the test code, and every comparison made today remains. The new checks ask for what the dialogs should already provide, so I expect them to pass with the program as it stands. One requirement that is really stricter is that every control the loop visits has a widget and an interface. That should hold, because Qt supplies an interface for ordinary widgets, but it still has to be confirmed by running both dialogs.

@@ -2,14 +2,17 @@
 // dialog, read through Qt's accessibility interfaces as an assistive
 // technology reads them: every control has a name, and it is the text the
 // user sees (for the picture-only Scan button, the text beside it; for the
-// list and the panes, the label above them); the progress bar has a name
-// and tells its value.
+// list and the panes, the label above them); every control is reached by
+// going down from its window; the progress bar has a name and tells its
+// value in the units of its range. Names stay right when texts change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QWidget>
+
+#include <vector>
 
 #include "devidu/dialog/CQelEluDlg.h"
 #include "devidu/dialog/CQeleluSettingDlg.h"
@@ -33,24 +36,43 @@
   return iface ? iface->text(what).toStdString() : std::string("<no interface>");
 }
 
-// The visible text with its mnemonic marker gone, as a screen reader says it.
+// The visible text with its mnemonic marker gone and a doubled ampersand
+// read as one, as a screen reader says it.
 std::string Spoken(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
+    // The character after a marker is taken as it is, an ampersand too.
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
     out += text[i];
   }
   return out;
 }
 
-// Every control of `dialog` with an id: named; a control with a text of its
-// own is named by that text.
+// Whether an assistive technology that starts at the window of `w` and goes
+// from parent to child arrives at `w`.
+bool ReachableFromWindow(QWidget* w) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  while (iface && iface->object() != w->window()) {
+    QAccessibleInterface* parent = iface->parent();
+    if (!parent || parent->indexOfChild(iface) < 0) return false;
+    iface = parent;
+  }
+  return iface != nullptr;
+}
+
+// Every control of `dialog` with an id: reached from the window, and named;
+// a control with a text of its own is named by that text.
 void ExpectEveryControlNamed(ui::Dialog& dialog) {
   QtDialogWindow& window = QtWindow(dialog);
   for (const ui::ControlTemplate& c : dialog.Template()->controls) {
     if (c.id == ui::kStaticId || c.kind == ui::ControlKind::IconStatic) continue;
     SCOPED_TRACE(c.id);
     QWidget* w = window.ControlWidget(c.id);
+    if (!w || !QAccessible::queryAccessibleInterface(w)) {
+      ADD_FAILURE() << "no widget, or no accessibility interface for it";
+      continue;
+    }
+    EXPECT_TRUE(ReachableFromWindow(w));
     const std::string name = AccessibleText(w, QAccessible::Name);
     EXPECT_FALSE(name.empty());
     const bool picture = c.id == CQelEluDlg::kScanButton;
@@ -63,6 +85,32 @@
       EXPECT_EQ(name, Spoken(window.Text(c.id)));
     }
   }
+}
+
+// The progress bar, ranging from 0 to `upper`, tells that range and each of
+// `positions` as it was set.
+void ExpectProgressTold(QtDialogWindow& window, int upper, const std::vector<int>& positions) {
+  window.ProgressSetRange(CQelEluDlg::kProgress, 0, upper);
+  QWidget* bar = window.ControlWidget(CQelEluDlg::kProgress);
+  for (int position : positions) {
+    SCOPED_TRACE(position);
+    window.ProgressSetPos(CQelEluDlg::kProgress, position);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->valueInterface(), nullptr);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), position);
+    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), upper);
+  }
+}
+
+TEST(AccessibilityQtTest, SpokenTextDropsTheMarkerAndKeepsAmpersands) {
+  EXPECT_EQ(Spoken("&Scan"), "Scan");
+  EXPECT_EQ(Spoken("設定(&S)"), "設定(S)");
+  EXPECT_EQ(Spoken("A && B"), "A & B");
+  EXPECT_EQ(Spoken("&&&File"), "&File");
+  EXPECT_EQ(Spoken("End&&"), "End&");
+  EXPECT_EQ(Spoken("End&"), "End&");
 }
 
 TEST(AccessibilityQtTest, DataUpdateWindowNamesEveryControl) {
@@ -85,19 +133,16 @@
   EXPECT_EQ(AccessibleText(scan, QAccessible::Name), dialog.ItemText(CQelEluDlg::kStatusLine));
   dialog.DisplayMessage(CQelEluDlg::kStatusLine, 30169);
   EXPECT_EQ(AccessibleText(scan, QAccessible::Name), "更新を実行する");
+  EXPECT_EQ(AccessibleText(scan, QAccessible::Name), dialog.ItemText(CQelEluDlg::kStatusLine));
+  // The labels, too, say what they show now.
+  ExpectEveryControlNamed(dialog);
 
-  // The progress bar: a name, and its value as it moves.
+  // The progress bar: a name, and its value as it moves. In the second range
+  // a position differs from its percentage.
   QWidget* bar = window.ControlWidget(CQelEluDlg::kProgress);
   EXPECT_EQ(AccessibleText(bar, QAccessible::Name), "進行状況");
-  window.ProgressSetRange(CQelEluDlg::kProgress, 0, 100);
-  for (int position : {0, 37, 100}) {
-    window.ProgressSetPos(CQelEluDlg::kProgress, position);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-    ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->valueInterface(), nullptr);
-    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), position);
-    EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 100);
-  }
+  ExpectProgressTold(window, 100, {0, 37, 100});
+  ExpectProgressTold(window, 250, {0, 125, 250});
 
   // A shortened path is read whole.
   const std::string longPath = "/tmp/" + std::string(200, 'x') + "/update.ini";
@@ -115,6 +160,13 @@
   EXPECT_EQ(AccessibleText(window.ControlWidget(31002), QAccessible::Name), "代理サーバアドレス");
   EXPECT_EQ(AccessibleText(window.ControlWidget(31004), QAccessible::Name), "ポート");
   EXPECT_EQ(AccessibleText(window.ControlWidget(31007), QAccessible::Name), "説明");
+
+  // What a field holds does not become its name: the label still is.
+  window.SetText(31002, "proxy");
+  window.SetText(31004, "8080");
+  EXPECT_EQ(AccessibleText(window.ControlWidget(31002), QAccessible::Name), "代理サーバアドレス");
+  EXPECT_EQ(AccessibleText(window.ControlWidget(31004), QAccessible::Name), "ポート");
+  ExpectEveryControlNamed(dialog);
   dialog.DestroyWindow();
 }
 
